When a settings file contains a line that QSettings cannot parse, for instance a hand edit without an equals sign or the cut-off end of a truncated file, the next stored setting rewrites the file and that line is gone for good. The user has no chance to repair it. Opening a store on such a file should leave a copy of it alongside, with `.damaged` added to the name. Reopening an unchanged file should add no further copy, and different damage should get its own numbered copy, up to five, after which the fifth is replaced. Intact files should get no copy.

The constructor only creates the `QSettings` object on the given path and never looks at its status. The text `write` then calls `setValue` and immediately `sync`. For the INI-style file that `NativeFormat` means on Linux, `sync` does not patch a single line. It writes the file out again from the keys that `QSettings` holds in memory, so anything that never became a key cannot come back.

A line without an equals sign is such a case. `QSettings` skips it, keeps the other keys and records `QSettings::FormatError`. Nothing in the constructor or in `write` asks for that status, so the loss is silent. Because each write is flushed at once, the loss happens at the first setting that the program stores after opening the file.

Take a file `scratch.conf` with the section line `[Settings]`, then `showHelp=0`, then `autoCheckMinutes 30`, where the user forgot the equals sign. Today the store opens without complaint, and `showHelp` is there while `autoCheckMinutes` counts as not stored. Writing `noPopups` as `1` leaves a file with `showHelp=0` and `noPopups=1`, and the text `autoCheckMinutes 30` no longer exists anywhere. With the new constructor, `scratch.conf.damaged` exists before that write and holds all three original lines, so the user can see what was meant and put it back.

I want the copy to be made when the store opens, not inside `write`. The status of a `QSettings` object keeps its first error, so after one write it still says `FormatError` although the file is clean by then. A check in `write` would need a flag to know that it has already acted, and that means a new member in the header. The constructor runs once per store and before any write through it, so it needs no such state. The price is that damage done by hand while the store is open is not covered, which I accept.

The status cannot be trusted straight after construction. `QSettings` splits an INI file into sections when it loads it, but parses the lines of a section only when something needs them. A bad line therefore goes unnoticed until its section is used. Calling `allKeys` forces all sections to be parsed, and only then does `keepDamagedCopy` compare the status with `FormatError`. The result of `allKeys` is deliberately ignored. These files hold few keys, so parsing them all on opening costs next to nothing.

Refusing to write to a damaged file would also save the line, but then a single typo would stop the program from storing any setting at all. Writing the bad line back myself would mean parsing the file next to `QSettings` and competing with it over the same path. A plain copy leaves the reading and writing of settings as they are.

One fixed copy name is not enough. If it were overwritten each time, a later accident would destroy the copy of an earlier one, which may be the one the user still needs. If it were never overwritten, later damage would be lost again. So `keepDamagedCopy` goes through `.damaged`, `.damaged2` and on to `.damaged5`, and takes the first free name. When all five names are taken by different content, the fifth copy is replaced, so the latest damage is always the one represented there and the number of files stays bounded.

A damaged file may be opened many times before anything is written to it, and that must not use up the five names. For that reason each existing copy is compared byte for byte with the current file, and an equal one ends the search. If an existing copy cannot be opened, `fileBytes` gives an empty array, which does not match a file that has an unparsable line, so the search moves on to the next name. If `QFile::copy` fails, for example because the directory is read-only, the store still opens and behaves as it does now.

An intact file, or a path where no file exists yet, does not produce `FormatError`, so the function returns before it touches the disk. Lines that begin with a semicolon are comments to `QSettings` and raise no error either, so they alone do not cause a copy. The program opens its store on the path from `SettingsStore::userFile()`, and the copy appears next to whatever path the store is given.

A test should write the three-line example to a fresh scratch file, open a store, store `noPopups` and check that `scratch.conf.damaged` still equals the original bytes. Opening a damaged file twice without a write should leave exactly one copy, and different damage afterwards should produce `.damaged2` with the first copy untouched. An intact file should produce no copy. A sixth distinct damage should change only `.damaged5`.

@@ -2,13 +2,15 @@
  * Wraps one native-format QSettings file, keyed as "section/key", and builds the typed Setting
  * reads and writes on the plain text ones. Writes store numbers as decimal, yes/no as "1" or "0"
  * and bytes as Base64. Reads undo that, and storedText lets each typed read tell nothing stored
- * (null) from an empty value.
+ * (null) from an empty value. A file with lines that QSettings cannot parse is copied beside
+ * itself when the store opens, because the next write would drop those lines.
  */
 #include "core/settingsstore.h"
 
 #include "core/branding.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -18,11 +20,57 @@
     // in group Settings.
     return section + QLatin1Char('/') + key;
 }
+
+// How many copies of differently damaged files are kept beside one settings file.
+constexpr int maxDamagedCopies = 5;
+
+QString damagedCopyName(const QString &filePath, int number)
+{
+    // The first copy goes without a number: "x.conf.damaged", then "x.conf.damaged2" and so on.
+    const QString name = filePath + QLatin1String(".damaged");
+    return number == 1 ? name : name + QString::number(number);
+}
+
+QByteArray fileBytes(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the settings file beside itself if QSettings could not parse all of it. A file that is
+// opened again with the same damage gets no second copy.
+void keepDamagedCopy(const QSettings &settings)
+{
+    // QSettings parses a section only when it is needed, so the status is complete only after all
+    // keys have been asked for.
+    settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return;
+
+    const QString filePath = settings.fileName();
+    const QByteArray damaged = fileBytes(filePath);
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString copyName = damagedCopyName(filePath, number);
+        if (!QFile::exists(copyName)) {
+            QFile::copy(filePath, copyName);
+            return;
+        }
+        if (fileBytes(copyName) == damaged)
+            return;
+    }
+
+    // Every name is taken by other damage: the last copy makes room for the newest.
+    const QString lastCopy = damagedCopyName(filePath, maxDamagedCopies);
+    QFile::remove(lastCopy);
+    QFile::copy(filePath, lastCopy);
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::NativeFormat))
 {
+    // Done here, before any write through this store can rewrite the file.
+    keepDamagedCopy(*m_settings);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -49,6 +97,8 @@
 
 void SettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
+    // The sync writes the file anew from the parsed keys; lines that could not be parsed when the
+    // store opened live on only in the copy made then.
     m_settings->setValue(fullKey(section, key), value);
     m_settings->sync();
 }
